A screen reader gets only a row's name from the task list: what the task is called, whether it is completed and the day it is due. A request for the row's description gets an empty answer. The row's time of day, its repetition and, in a view gathered from several groups, the group it comes from therefore stay unheard, although sighted users can see them. Please give rows an accessible description with these details in plain words, and keep it empty when there is nothing to add. The spoken name must stay exactly as it is.

At present, `TaskRowAccessible::text` answers one kind of question. Anything other than `QAccessible::Name` returns an empty `QString`, and that includes `QAccessible::Description`. The name itself carries the task's name, the word for completion and the due date in the locale's long form. A screen reader that asks for more detail about a row gets nothing back.

The painted row offers more than that. `TaskWidget` has a label for the time of day of a timed task, a small mark for a repeating one and a tag for the group when rows of several groups are listed together. These are real differences between tasks: a meeting at 14:30 and an errand for the same day sound alike today. In a view, the same task listed from two groups gives two rows with identical names.

I could append these facts to the name, but I prefer not to. The name is what a user hears on each step through the list, and the words that are there now have a settled order that other code or tests may rely on. `QAccessible::Description` exists for secondary information, and assistive technology lets people choose whether to hear it. The code that builds the name therefore keeps its results, and the new words go into the answer that is empty today.

The due time needs one distinction. The program treats a value at the start of its day as a date alone, so speaking midnight for an all-day task would be wrong. I compare the time of day with that of `startOfDay()` for the same date instead of with a fixed 00:00, because in some time zones a clock change makes a day start later than midnight. When the two are equal, the description says nothing about the time, and the date is already in the name.

The repetition is stored as an RRULE value, which nobody should have to hear raw. I read only its FREQ and INTERVAL parts and turn them into short phrases such as "repeats weekly" or "repeats every 2 weeks". `RepeatRule::isValid` comes first, because the program regards hourly rules and unreadable texts as not repeating, and the description should not promise a repetition that never happens. An empty rule returns before that check, so an ordinary task never reaches the parser.

A frequency alone can mislead. FREQ=WEEKLY;BYDAY=MO,WE comes round twice a week, so "repeats weekly" would understate it. Any comma in the rule marks such a list, and for those rules I say just "repeats", which is less precise but true. Spelling out weekdays and ordinals would need many more phrases and translations than this detail deserves. A single selector that narrows a shorter frequency, such as FREQ=DAILY;BYDAY=MO, is still spoken by its frequency; that is an unusual way to write a weekly rule, and I accept it.

For intervals above one I use the `%n` form of `tr`, with the interval as the count. The singular has its own phrase, so the English source text always reads correctly even without a translation, while languages with several plural forms can supply each of them. A missing INTERVAL converts to 0, which `qMax` raises to 1, so FREQ=DAILY becomes "repeats daily". Until the new phrases are translated, they are spoken in English.

The group is worth hearing only where rows of several groups are mixed. `TaskListWidget::view()` is null while a single group is shown, so I add the group only when it is set, and I take the name from the storage through `m_row.group`. In a single group, the same words on each row would be noise. An empty group name is left out. The built-in groups probably carry a readable name in the storage, but that should be checked, since the panel may well label them itself.

Take a task due at 14:30 with the rule FREQ=WEEKLY;INTERVAL=2, shown in its own group. Asked for the description, the present code returns an empty string. The new code returns "due at 14:30, repeats every 2 weeks" in a locale whose short time format uses 24 hours. The name is the same before and after.

For a second case, take an all-day task with FREQ=MONTHLY;BYMONTHDAY=-1, shown in a view from a group named Work. The description is empty today and becomes "repeats monthly, in Work", with no time because the due value starts its day. A plain task without a due time or a rule, in its own group, still has an empty description, so a screen reader has nothing extra to say about it.

Other kinds of text, such as `QAccessible::Help`, still return an empty string. The list pointer is tested before `view()` is called, because the list may already be destroyed, and the storage pointer is tested before the group is looked up. The details are read afresh on each request, as the name is, so nothing can go stale in the object. Whether a change of the time or the rule is announced at once depends on the events that the list's accessible object sends. It probably concerns itself with the name only, and the description is then correct the next time it is asked for.

A test should pin down the timed and the all-day case, a frequency with and without an interval, a rule with a list of weekdays, and an invalid or hourly rule that adds nothing. It should also compare the same row in a group and in a view, to show that the group appears only in the latter. Finally, it should assert the full name of a completed, timed and repeating task, so that none of the new words slips into it. The expected time is best formatted through `QLocale` in the test, since the short format depends on the locale.

@@ -2,12 +2,14 @@
  * Presents one row of the list to assistive technology through Qt's accessibility interfaces. The
  * row is remembered as a task and group pair rather than a position, so its place is looked up
  * afresh for each query and a row that has left the list becomes invalid. Name and completion come
- * from storage, while selection, focus and geometry come from the list widget. The tick box child
+ * from storage, and so do the time of day, repetition and group told as the description, while
+ * selection, focus and geometry come from the list widget. The tick box child
  * is registered on first request and released with this object; the edit fields are children only
  * while the task is being edited.
  */
 #include "ui/taskrowaccessible.h"
 
+#include "store/repeatrule.h"
 #include "store/taskstorage.h"
 #include "store/taskstorageaccess.h"
 #include "ui/taskboxaccessible.h"
@@ -18,6 +20,7 @@
 #include "widgets/notestextedit.h"
 #include "widgets/taskcheckbox.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QScrollBar>
 #include <QWindow>
@@ -52,6 +55,58 @@
 QString TaskRowAccessible::spokenName(const TodoTask& task)
 {
     return task.name().isEmpty() ? tr("Unnamed task") : task.name();
+}
+
+// The value of one part of a repeat rule ("MONTHLY" for FREQ), empty when the rule lacks the part.
+static QString rulePart(const QString& rule, const QString& key)
+{
+    const QStringList parts = rule.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.section(QLatin1Char('='), 0, 0).compare(key, Qt::CaseInsensitive) == 0)
+            return part.section(QLatin1Char('='), 1).toUpper();
+    }
+    return QString();
+}
+
+// How often a task repeats, in words; empty for a rule that does not repeat.
+static QString spokenRepetition(const QString& rule)
+{
+    if (rule.isEmpty() || !RepeatRule::isValid(rule))
+        return QString();
+    // A list, as in BYDAY=MO,WE, brings the task round more often than its frequency says.
+    if (rule.contains(QLatin1Char(',')))
+        return TaskRowAccessible::tr("repeats");
+    const QString frequency = rulePart(rule, QStringLiteral("FREQ"));
+    const int interval = qMax(1, rulePart(rule, QStringLiteral("INTERVAL")).toInt());
+    if (frequency == QLatin1String("DAILY"))
+        return interval == 1 ? TaskRowAccessible::tr("repeats daily")
+                             : TaskRowAccessible::tr("repeats every %n days", nullptr, interval);
+    if (frequency == QLatin1String("WEEKLY"))
+        return interval == 1 ? TaskRowAccessible::tr("repeats weekly")
+                             : TaskRowAccessible::tr("repeats every %n weeks", nullptr, interval);
+    if (frequency == QLatin1String("MONTHLY"))
+        return interval == 1 ? TaskRowAccessible::tr("repeats monthly")
+                             : TaskRowAccessible::tr("repeats every %n months", nullptr, interval);
+    if (frequency == QLatin1String("YEARLY"))
+        return interval == 1 ? TaskRowAccessible::tr("repeats yearly")
+                             : TaskRowAccessible::tr("repeats every %n years", nullptr, interval);
+    return TaskRowAccessible::tr("repeats");
+}
+
+// What the name leaves out: the time of day, the repetition and the group, unless its name is empty.
+static QString spokenDetails(const TodoTask& task, const QString& groupName)
+{
+    QStringList parts;
+    const QDateTime& due = task.timeDue();
+    // A due time at the start of its day stands for the day alone, which the name already tells.
+    if (due.isValid() && due.time() != due.date().startOfDay().time())
+        parts << TaskRowAccessible::tr("due at %1").arg(QLocale().toString(due.time(), QLocale::ShortFormat));
+    const QString repetition = spokenRepetition(task.repeatRule());
+    if (!repetition.isEmpty())
+        parts << repetition;
+    if (!groupName.isEmpty())
+        parts << TaskRowAccessible::tr("in %1").arg(groupName);
+    return parts.join(QStringLiteral(", "));
 }
 
 void TaskRowAccessible::tick(TaskListWidget* list, const TaskRow& row)
@@ -138,11 +193,17 @@
 
 QString TaskRowAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name)
+    if (t != QAccessible::Name && t != QAccessible::Description)
         return QString();
+    const TodoTask shown = task();
+    if (t == QAccessible::Description) {
+        // Only a view mixes rows of several groups, so only there is the group worth telling.
+        const auto storage = TaskStorageAccess::storage();
+        const bool inView = m_list && m_list->view();
+        return spokenDetails(shown, storage && inView ? storage->getGroup(m_row.group).name() : QString());
+    }
     // A finished task named "Buy milk" with a due date reads as "Buy milk, completed, due ...",
-    // the date in the locale's long form.
-    const TodoTask shown = task();
+    // the date in the locale's long form; a time of day is left to the description.
     QStringList parts{spokenName(shown)};
     if (shown.completed())
         parts << tr("completed");
